On forklift levels the guidance stops pointing at the pallet too early. As soon as the forklift is within 4.5 m of it, the HUD arrow and map switch to the drop square, although the pallet is still on the floor and the driver is only lining up the forks.

The guidance should stay on the pallet until it has actually been raised, by more than the drop zone's own floor tolerance, and only then lead to the square. If the pallet is later left more than 4.5 m behind, the guidance should return to it, as it does today.

The pallet goal is open while the pallet has not been delivered and its origin is more than 4.5 m from the forklift's origin. The distance stands in for "on the forks". It works in one direction, because a carried pallet is never that far away, so the goal stays closed during the drive to the square. It fails in the other direction, because a pallet on the floor just ahead of the forks is also within 4.5 m.

The square's goal is open whenever the pallet is undelivered, and it relies on coming after the pallet goal in the list. The first open goal is the one shown, so when the pallet goal closes on approach, the square takes over at once. The driver loses the arrow to the pallet in the last few metres, which is where it helps most, and is sent to a square with nothing on the forks.

A smaller distance does not solve this. The present comment gives the geometry: a pallet centred on the arms is about 2.1 m ahead of the forklift's origin and, at full lift, about 2.5 m up, which makes some 3.3 m. Any limit that keeps the goal closed at full lift must be above 3.3 m, and a pallet on the floor directly in front of the forks is nearer than that. Distance alone cannot separate the two cases, so the test has to look at height as well.

Height needs a reference. I take the pallet's own height when the guidance is built, and refresh it whenever the test finds the pallet out of reach, since it is then lying wherever it was left. A fixed level height would misjudge a pallet set down on higher ground. For the amount of rise I use the drop zone's `floorTolerance`, which is 0.08 m by default. The zone already treats an underside within that margin as set down, so the guidance and the delivery check agree on what counts as being on the floor, and no second constant has to be tuned.

Asking only "near and raised" on every call would bring a new problem. A forklift that carries the pallet down a slope could bring it below the height it was picked up from, and the goal would reopen with the pallet still on the forks. So the test remembers the lift: once the pallet has been raised within reach, the goal stays closed until the pallet is more than 4.5 m away. That makes it stateful, and a small function object, `PalletToFetch`, holds the state more readably than a long mutable lambda. `std::function` stores it directly, and repeated calls on an unchanged scene give the same answer.

Take a pallet resting at height 0 and a forklift whose origin is 3 m away at the same height. Today 3 is not greater than 4.5, so the pallet goal is closed and the square is shown. With the new test the pallet is within reach but its rise is 0, which is not more than 0.08, so the goal stays open. Now raise it to full lift, 2.1 m ahead and 2.5 m up. The distance is about 3.3 m and the rise is 2.5 m, so the goal closes and the square is shown, which is also today's result.

Some behaviour remains as it is. A pallet that is lifted and then dropped beside the forklift still leaves the square showing until the forklift moves more than 4.5 m away. A delivered pallet, or a pallet, forklift or zone that no longer exists, still closes the goal, because the references are checked before anything is read through them. A pallet raised by 0.08 m or less keeps the guidance on itself, which fits the zone's view that it is still on the floor.

The square's goal and its position after the pallet goal do not change. The `lifter` reference beside `load` is no longer needed, since the new object keeps its own. The opening comment says the tests look at the live scene, so it should also mention that this one remembers a lift.

A test should bring the forklift to about 3 m from the grounded pallet and expect the guide to stay on the pallet, then raise the pallet and expect the square. It should next lower the pallet below its pick-up height within reach and still expect the square. Finally, it should move the forklift more than 4.5 m away, expect the pallet again, and check that a second approach does not switch to the square before a second lift.

@@ -1,8 +1,8 @@
 /*
  * Adds a TransportGuide to a level and fills it with goals, each holding a position, an optional
  * object, a test that says whether the goal is open, and a flag. The tests are called later, so
- * they capture Refs and look at the live scene. The list runs in playing order, with the truck
- * last.
+ * they capture Refs and look at the live scene; the pallet's test also remembers whether the
+ * pallet has been lifted. The list runs in playing order, with the truck last.
  */
 #include "scenes/TransportGuidance.h"
 
@@ -17,6 +17,40 @@
 using engine::GameObject;
 
 namespace {
+/// True while the pallet is still to be fetched: until the forklift has raised it off the floor,
+/// and again once it has been left behind. Keeps the lift in mind from one call to the next.
+class PalletToFetch {
+public:
+    PalletToFetch(GameObject& pallet, GameObject& lifter, PalletDropZone& zone)
+        : pallet_(pallet), lifter_(lifter), zone_(zone), restHeight_(pallet.transform().position().y) {}
+
+    bool operator()() {
+        if (!zone_ || zone_->delivered || !pallet_ || !lifter_) return false;
+        const engine::Vec3 at = pallet_->transform().position();
+        if (glm::length(at - lifter_->transform().position()) > kReach) {
+            // Nobody holds it: the next lift is measured from wherever it lies now.
+            lifted_ = false;
+            restHeight_ = at.y;
+        } else if (at.y - restHeight_ > zone_->floorTolerance) {
+            // Higher than the drop zone would still call set down. It stays lifted while in reach,
+            // so carrying it down a slope does not bring the goal back.
+            lifted_ = true;
+        }
+        return !lifted_;
+    }
+
+private:
+    /// Metres between the two origins beyond which the pallet cannot be on the forks. Centred on
+    /// the arms it sits about 2.1 m ahead of the forklift's origin and, at full lift, about 2.5 m
+    /// up: some 3.3 m apart.
+    static constexpr float kReach = 4.5f;
+
+    engine::Ref<GameObject> pallet_, lifter_;
+    engine::Ref<PalletDropZone> zone_;
+    float restHeight_;
+    bool lifted_ = false;
+};
+
 /// True while the object is shown.
 std::function<bool()> Shown(GameObject* o) {
     // Tested on each call: an empty Ref reads as not shown, and so does an object whose parent is
@@ -51,25 +85,16 @@
         if (back) feed.goals.push_back({L.onFoot[k].returnMarker, {}, Shown(&back->gameObject()), true});
     }
     if (L.hasLift) {
-        // The pallet until it is on the forks, then its square.
+        // The pallet until the forks have raised it, then its square; the pallet again if it is
+        // left behind on the way.
         engine::Transform* pallet = level.transform().Find("CargoPallet");
         engine::Transform* square = level.transform().Find("DropSquare");
         auto* zone = square ? square->gameObject().GetComponent<PalletDropZone>() : nullptr;
         if (pallet && zone) {
             const engine::Ref<PalletDropZone> done(zone);
-            const engine::Ref<GameObject> load(&pallet->gameObject()), lifter(&car);
+            GameObject& load = pallet->gameObject();
             const auto waiting = [done] { return done && !done->delivered; };
-            feed.goals.push_back({L.lift.pallet.position, load,
-                                  [waiting, load, lifter] {
-                                      // A pallet centred on the arms sits about 2.1 m ahead of the
-                                      // forklift's origin and, at full lift, about 2.5 m up. That
-                                      // is some 3.3 m apart, within the 4.5 m, so the goal stays
-                                      // closed while it is carried.
-                                      return waiting() && load && lifter &&
-                                             glm::length(load->transform().position() - lifter->transform().position()) >
-                                                 4.5f;
-                                  },
-                                  false});
+            feed.goals.push_back({L.lift.pallet.position, load, PalletToFetch(load, car, *zone), false});
             // Open at the same time as the pallet goal, so it has to follow it in the list.
             feed.goals.push_back({L.lift.drop.position, {}, waiting, false});
         }
